The start-up tests check what Options.INI holds after a close, but no test confirms that the next start on the same program folder uses it. A window that saved its position and then ignored it would go unnoticed, and so would one that lost its settings in the data folder. Damage to the file is tried in one form only, an unreadable top value. Please cover the saved position and thumbnail height across two starts, the saved position in the fallback data folder, and files that are cut short or have an unreadable left value.

The tests that look at Options.INI today read the file in one direction. After a first start they expect the bounds 85, 8, 711 and 561 and a thumbnail height of 2.2, and after a normal close they expect the position 200,150 and the size 711x561. These checks show that the program writes the file correctly. They do not show that a later start on the same folder does anything with those values.

That gap matters because saving and restoring are two halves of one promise to the user. If the program wrote 200,150 correctly and then always opened at 85,8, the normal-close test would still pass, since it ends once the file has been read. The fallback test does start the program twice, but around its close it only checks that Options.INI exists in the data folder, not what the file contains.

The missing piece is therefore a test with two runs on one folder. The first run moves the window to 40,20 and sets ThumbnailHeightCm to 3.5 before it closes. I read the file at that point, then start a second run and compare its window and its TGlobals with the same values. Reading the file in between is deliberate: when the test fails, it shows whether the save or the restore went wrong.

I choose two settings because they travel by different routes. The position belongs to MainFormSettings, which the main window keeps itself, while the thumbnail height belongs to the shared TGlobals. Both end up in Options.INI through MakePath and come back through GetPath. A window that restored one object and forgot the other would pass a test that looked only at the position.

The values need some care. Neither 40,20 nor 3.5 is a default, so a second run that fell back to 85,8 and 2.2 would fail. I also keep the position small. A window 711 wide at left 40 reaches 751, and one 561 high at top 20 reaches 581, so it does not extend further right than the default window, which reaches 796. The start-up may treat windows that run off the screen differently, and this test should not depend on that.

The second run closes as well, without having been moved, and the file is read once more. The position must still be 40,20. A window that saved a position slightly different from the one it was given would creep across the screen with every start, and a test with a single close cannot notice that. The saved size must remain 711x561 for the same reason.

Reading the file back currently takes the same three statements in several tests: a fresh TGlobals, a fresh MainFormSettings and an assertion on the return value of GetPath. The new checks would repeat them several more times. I put them into a small struct, SavedOptions, which reads the file in its constructor and offers position() and size(). The existing tests then use it with the same expectations as before.

One detail of that struct is easy to get wrong. A fresh MainFormSettings already holds 85, 8, 711 and 561, so a file that could not be read at all would still appear to contain the default bounds. The struct therefore keeps a complete flag, which is true only when GetPath returns a non-empty path, that is, when all 22 lines were read. Each place that reads the file checks this flag before it trusts the values.

I considered having the helper make the assertion itself, but a fatal Google Test assertion only leaves the function it stands in, and the calling test would carry on. A plain flag leaves the choice to the test. Most places use ASSERT_TRUE, because nothing after it makes sense without a complete file. Inside the fallback loop I use EXPECT_TRUE, so a bad file after the first start does not prevent the second start from being checked.

The damaged-file test covers one fault: left is 300 and top is the text "not a number", which yields 300 and the default 8. GetPath promises more than that. It keeps what came before the fault and leaves the defaults after it, and a file that is simply too short counts as damaged too. I turn the test into a table, so the existing input stays as its first row and the other forms stand beside it.

The most telling row has an unreadable left value followed by a perfectly readable top of 20. The expected result is 85,8 and not 85,20, because reading stops at the fault. Under the present lines nothing separates a reader that stops there from one that skips the bad line and goes on. With the new row, the second kind of reader would produce 85,20 and fail.

The remaining rows cut the file short. When it ends after the start file line, both coordinates take their defaults, 85,8. When it ends after a left of 40, the result is 40,8, and when it also holds a top of 20, the result is 40,20 even though every later line is missing. All rows begin with "/somewhere", so each of them also confirms that the folder in front of the fault is kept. The window stays open during the read, so the rewrite must have happened at start-up.

In the fallback test both starts share one data folder, so the same question applies there with little extra code. The first start must open at 85,8, since the data folder holds no options yet. It is then moved to 40,20 and closed. The second start must open at 40,20 and save that position again. This covers both the unwritable and the installed folder, because the loop runs for each case. A program that wrote its settings to one folder and read them from another would fail here.

Everything the new checks expect follows from what the program already states about itself: a close saves the position the window has, a start reads the same file, and GetPath keeps the values in front of a fault. No production code has to change. The only other adjustment is to the opening comment, which describes how results are read back and should now name the struct that does it. The existing expectations on folder, start file, filter index, size and thumbnail height keep their values.

@@ -5,8 +5,9 @@
  * ProgramRun builds a TLumora1 from a CommandLine that points at the folder, and a
  * ScriptedPrompter that records notices, warnings and questions and hands out scripted answers.
  * optionsWith produces Options.INI text from the defaults, so a test can seed the file before a
- * run. Results are checked by reading Options.INI back through core::GetPath into fresh TGlobals
- * and MainFormSettings, apart from the state the running window holds.
+ * run. Results are checked through SavedOptions, which reads Options.INI back with core::GetPath
+ * into fresh TGlobals and MainFormSettings, apart from the state the running window holds. Tests
+ * with two runs on one folder check that the second start takes up what the first close saved.
  */
 #include "core/desktopfiles.h"
 #include "core/settingsfiles.h"
@@ -67,6 +68,22 @@
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
+// What an options file holds at the moment the object is made. It is read into fresh objects, so
+// nothing in it comes from a running window.
+struct SavedOptions
+{
+    core::TGlobals g;
+    core::MainFormSettings m;
+    // True when all the lines were read. Check it before the values: a fresh MainFormSettings
+    // already holds the default bounds, so a file that cannot be read looks like one with defaults.
+    bool complete = false;
+
+    explicit SavedOptions(const QString& path) { complete = !core::GetPath(path, g, m).isEmpty(); }
+
+    QPoint position() const { return QPoint(m.SavedLeft, m.SavedTop); }
+    QSize size() const { return QSize(m.SavedWidth, m.SavedHeight); }
+};
+
 } // namespace
 
 // With no Options.INI present, the run must create the five sub-folders and write the defaults at
@@ -80,15 +97,13 @@
         EXPECT_TRUE(QFileInfo(dir.filePath(sub)).isDir()) << sub;
 
     // The options file is written at once with the defaults.
-    core::TGlobals g;
-    core::MainFormSettings m;
-    // The test treats an empty return from GetPath as a failed read of the file.
-    ASSERT_FALSE(core::GetPath(dir.filePath("Options.INI"), g, m).isEmpty());
-    EXPECT_EQ(QDir(m.CurrentFolder), QDir(dir.path()));
-    EXPECT_EQ(m.StartFile, "");
-    EXPECT_EQ(QRect(m.SavedLeft, m.SavedTop, m.SavedWidth, m.SavedHeight), QRect(85, 8, 711, 561));
-    EXPECT_EQ(m.FilterIndex, 0);
-    EXPECT_DOUBLE_EQ(g.ThumbnailHeightCm, 2.2);
+    const SavedOptions saved(dir.filePath("Options.INI"));
+    ASSERT_TRUE(saved.complete);
+    EXPECT_EQ(QDir(saved.m.CurrentFolder), QDir(dir.path()));
+    EXPECT_EQ(saved.m.StartFile, "");
+    EXPECT_EQ(QRect(saved.position(), saved.size()), QRect(85, 8, 711, 561));
+    EXPECT_EQ(saved.m.FilterIndex, 0);
+    EXPECT_DOUBLE_EQ(saved.g.ThumbnailHeightCm, 2.2);
 
     TLumora1& w = *run.window;
     EXPECT_EQ(w.windowTitle(), "Lumora 4");
@@ -133,11 +148,41 @@
     EXPECT_FALSE(dir.exists("Temp/notes.txt"));
     EXPECT_TRUE(dir.exists("Temp/sub/keep.txt"));
 
-    core::TGlobals g;
-    core::MainFormSettings m;
-    ASSERT_FALSE(core::GetPath(dir.filePath("Options.INI"), g, m).isEmpty());
-    EXPECT_EQ(QPoint(m.SavedLeft, m.SavedTop), QPoint(200, 150));
-    EXPECT_EQ(QSize(m.SavedWidth, m.SavedHeight), QSize(711, 561));
+    const SavedOptions saved(dir.filePath("Options.INI"));
+    ASSERT_TRUE(saved.complete);
+    EXPECT_EQ(saved.position(), QPoint(200, 150));
+    EXPECT_EQ(saved.size(), QSize(711, 561));
+}
+
+// Two runs on one folder: the second start must take up what the first close saved, both the
+// position the main window keeps itself and an option held in TGlobals. The second run is not
+// moved, so its close must save the same position again.
+TEST(StartUp, NextStartTakesUpWhatTheLastCloseSaved)
+{
+    TempProgramFolder dir;
+    {
+        ProgramRun first(dir);
+        first.window->move(40, 20);
+        first.g.ThumbnailHeightCm = 3.5;
+        first.close();
+    }
+    // Read between the runs, so a failure tells a bad save from a bad restore.
+    const SavedOptions afterFirst(dir.filePath("Options.INI"));
+    ASSERT_TRUE(afterFirst.complete);
+    EXPECT_EQ(afterFirst.position(), QPoint(40, 20));
+    EXPECT_DOUBLE_EQ(afterFirst.g.ThumbnailHeightCm, 3.5);
+
+    ProgramRun second(dir);
+    EXPECT_EQ(second.window->pos(), QPoint(40, 20));
+    EXPECT_EQ(second.window->size(), QSize(711, 561));
+    EXPECT_DOUBLE_EQ(second.g.ThumbnailHeightCm, 3.5);
+    second.close();
+
+    const SavedOptions afterSecond(dir.filePath("Options.INI"));
+    ASSERT_TRUE(afterSecond.complete);
+    EXPECT_EQ(afterSecond.position(), QPoint(40, 20));
+    EXPECT_EQ(afterSecond.size(), QSize(711, 561));
+    EXPECT_DOUBLE_EQ(afterSecond.g.ThumbnailHeightCm, 3.5);
 }
 
 TEST(StartUp, StoredBoundsAndStartFile)
@@ -185,19 +230,34 @@
     EXPECT_TRUE(run.window->FileKind.IsWebDocument);
 }
 
-// The window is not closed before the read, so the rewrite happens during start-up. "/somewhere"
-// and "300" are kept, and the unreadable top is replaced by the default 8.
+// The window is not closed before the read, so the rewrite happens during start-up. What stands in
+// front of the fault is kept, "/somewhere" in every case; from the fault on the defaults apply, 85
+// for the left and 8 for the top.
 TEST(StartUp, DamagedOptionsFileIsRewrittenAtOnce)
 {
-    TempProgramFolder dir;
-    dir.writeFile("Options.INI", "/somewhere\r\n\r\n300\r\nnot a number\r\n");
-    ProgramRun run(dir);
-    core::TGlobals g;
-    core::MainFormSettings m;
-    ASSERT_FALSE(core::GetPath(dir.filePath("Options.INI"), g, m).isEmpty());
-    EXPECT_EQ(m.CurrentFolder, "/somewhere");
-    EXPECT_EQ(m.SavedLeft, 300);
-    EXPECT_EQ(m.SavedTop, 8);
+    struct Case
+    {
+        const char* name;
+        QByteArray stored;
+        QPoint expectedPosition;
+    } const cases[] = {
+        {"unreadable top", "/somewhere\r\n\r\n300\r\nnot a number\r\n", QPoint(300, 8)},
+        // The readable top behind the fault is not used.
+        {"unreadable left", "/somewhere\r\n\r\nnot a number\r\n20\r\n", QPoint(85, 8)},
+        {"ends before the left", "/somewhere\r\n\r\n", QPoint(85, 8)},
+        {"ends before the top", "/somewhere\r\n\r\n40\r\n", QPoint(40, 8)},
+        {"ends after the top", "/somewhere\r\n\r\n40\r\n20\r\n", QPoint(40, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder dir;
+        dir.writeFile("Options.INI", c.stored);
+        ProgramRun run(dir);
+        const SavedOptions saved(dir.filePath("Options.INI"));
+        ASSERT_TRUE(saved.complete);
+        EXPECT_EQ(saved.m.CurrentFolder, "/somewhere");
+        EXPECT_EQ(saved.position(), c.expectedPosition);
+    }
 }
 
 // Runs once with each answer. Exactly one question is asked, recorded as "title|text".
@@ -278,6 +338,8 @@
             cl.programFolder = programFolder;
             TLumora1 w(g, cl, prompter);
             w.show();
+            // The data folder has no options at first; the second start finds those of the first.
+            EXPECT_EQ(w.pos(), start == 0 ? QPoint(85, 8) : QPoint(40, 20));
             // Said on the first start only, once the window is up.
             EXPECT_TRUE(prompter.notices.isEmpty());
             // Lets queued events run; the notice comes only after show() has returned.
@@ -288,7 +350,13 @@
             EXPECT_TRUE(prompter.warnings.isEmpty());
             EXPECT_EQ(QDir(g.ProgramFolder), QDir(data.path() + "/lumora4"));
             EXPECT_TRUE(QFileInfo::exists(g.ProgramFolder + "/Options.INI"));
+            // Moved on the first start only; the second one saves the position it was given.
+            if (start == 0)
+                w.move(40, 20);
             w.close();
+            const SavedOptions saved(g.ProgramFolder + "/Options.INI");
+            EXPECT_TRUE(saved.complete);
+            EXPECT_EQ(saved.position(), QPoint(40, 20));
         }
         if (c.installed) {
             EXPECT_EQ(QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
